The line reader's read-error test covers only a failure partway through a short line. Also check a failure right after a line feed and one inside a line over the limit, because the complete lines before the error must survive in both.

readErrorEndsTheFile builds one FailingDevice from "one\ntwo\nthr" and expects "one\n" and "two\n". That pins down a single rule: the unfinished "thr" is dropped because the error cut it. The header promises that a read error ends the file and the line it cuts, and that a line longer than maxLine is skipped whole. Where the error falls therefore matters, and one position says little about the others.

Two more positions seem worth pinning. With "one\ntwo\n" the error comes when no line is open, so nothing should be lost. A reader that discarded the last line on any failure, complete or not, would return only "one\n", and today's single input would not expose it. With "one\ntwo\n" followed by MaxLine + 1 bytes of 'o', the device gives 4105 bytes and then fails inside a line that is already over the 4096-byte limit. The remainder must not come out as a line, whether the reader is still holding it or already skipping it. In both cases the expected result is again "one\n" and "two\n".

I prefer a data function for this test to further QCOMPARE calls in the same body. QCOMPARE returns from the function when it fails, so an early mismatch would hide the later inputs, whereas rows run separately and carry a name that says where the error fell. The present input stays as the first row with the same expectation, so no check is lost. The shared expected list makes it plain that the position of the error does not change which complete lines come out.

FailingDevice needs no new behaviour: it already serves whatever bytes it was constructed with and then returns -1, while size still promises 100 more. Only its comment has to change, since it says that reading fails in the middle of a line, which is not true of the row ending at a line feed. The reader itself should need no change, as these expectations follow from its documented contract.

@@ -47,7 +47,7 @@
     return lines;
 }
 
-// A file that promises more than it gives: reading fails in the middle of a line.
+// A file that promises more than it gives: reading fails after the last byte of data.
 class FailingDevice : public QIODevice {
 public:
     // Unbuffered, so QIODevice keeps no read buffer of its own between the reader and readData.
@@ -76,6 +76,7 @@
 private slots:
     void lines_data();
     void lines();
+    void readErrorEndsTheFile_data();
     void readErrorEndsTheFile();
 };
 
@@ -137,13 +138,26 @@
     QCOMPARE(got, expected);
 }
 
+void TestLineReader::readErrorEndsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QList<QByteArray> complete{"one\n", "two\n"};
+    // The three bytes before the error are dropped. At a normal end of file they would have been a
+    // last line.
+    QTest::newRow("in the middle of a line") << QByteArray("one\ntwo\nthr") << complete;
+    // No line is cut here, so none is lost.
+    QTest::newRow("right after a line feed") << QByteArray("one\ntwo\n") << complete;
+    QTest::newRow("in a line over the limit")
+        << "one\ntwo\n" + QByteArray(MaxLine + 1, 'o') << complete;
+}
+
 void TestLineReader::readErrorEndsTheFile()
 {
-    FailingDevice device(QByteArray("one\ntwo\nthr"));
-    // The three bytes before the error are dropped. At a normal end of file they would have been a
-    // last line.
-    QCOMPARE(readAll(device, std::numeric_limits<qint64>::max()),
-             (QList<QByteArray>{"one\n", "two\n"}));
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, expected);
+    FailingDevice device(text);
+    QCOMPARE(readAll(device, std::numeric_limits<qint64>::max()), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
